An attribute tag qualified by its class, such as "EntityAttribute.Mandatory", is treated as unknown unless that exact combination is listed, even when the plain attribute is known, so its value is lost. It should resolve like the plain attribute, including attributes deliberately left out. Listed combinations, object tags and collection tags must keep their results.

LookupAttributeTag passes the whole tag to find, which searches for that one key and returns null if it is absent. The comment above the function notes that "MANDATORY" and "COLUMN.MANDATORY" both give "_mandatory", which works only because each spelling has its own row. A class that nobody has listed makes the lookup fail, although the attribute itself is known. For example, "EntityAttribute.Mandatory" folds to "ENTITYATTRIBUTE.MANDATORY", which has no row, so the caller gets nullptr and the builder has no property name to store the text under.

I could add the missing combination as another row, but that repairs one class at a time and the next unlisted class fails in the same way. Instead I let the attribute lookup retry with the part after the last dot. The full tag is still searched first, so a row written for a specific class keeps priority. I leave find itself alone and put the retry in a separate method, because the collection lookup also uses find and there the qualifier carries meaning: "PROCEDURES" gives "procedures", while "TABLE.PROCEDURES" gives "_procedures". A general fallback could put an unlisted qualified collection into the wrong list.

With the new lines, "EntityAttribute.Mandatory" misses on the full tag, then finds "Mandatory" and returns "_mandatory". "Column.Mandatory" still matches on the first search. A tag without a dot gets nullptr after one failed search, and "Column.Unheard" gets nullptr after two. If the plain attribute maps to an empty name, the qualified form now returns that empty name too, so the builder should skip it silently instead of treating it as unknown. A tag that ends in a dot leaves an empty remainder, which matches no row.

An element that carries both the plain and a qualified spelling can now set the same property twice in more cases, but the existing comment says that the builder already watches for repeated property names. Tests should pin down the unlisted class, a listed combination, an unknown attribute behind a dot, a left-out attribute with a qualifier, and an unlisted qualified collection tag that still returns nullptr.

@@ -302,6 +302,15 @@
     return it == rows_.end() ? nullptr : it->second;
   }
 
+  // Like find, but a tag qualified by its class, such as "Column.Mandatory", falls back to the
+  // part after its last dot when the full tag has no row. A row for the full tag always wins.
+  const Row* findQualified(std::string_view tag) const {
+    const Row* row = find(tag);
+    if (row) return row;
+    const size_t dot = tag.rfind('.');
+    return dot == std::string_view::npos ? nullptr : find(tag.substr(dot + 1));
+  }
+
  private:
   // Folds by letter range and not through the C locale, so the result is the same everywhere and
   // the bytes of multi-byte characters stay as they are. For example, "Key.Columns" becomes
@@ -347,9 +356,14 @@
 // Different tags can lead to one property, as "MANDATORY" and "COLUMN.MANDATORY" both give
 // "_mandatory". One element may thus set a property twice under two spellings, which is why the
 // builder watches for repeated property names and not for repeated tags.
+//
+// An attribute means the same whichever class qualifies it, so "ENTITYATTRIBUTE.MANDATORY", which
+// has no row, is answered by the row of "MANDATORY". Only this lookup does so: for collections the
+// qualifier can change the name, as "PROCEDURES" gives "procedures" but "TABLE.PROCEDURES" gives
+// "_procedures".
 const std::string_view* LookupAttributeTag(std::string_view upperTag) {
   static const Table t(kAttributeTags, true);
-  return valueOf(t.find(upperTag));
+  return valueOf(t.findQualified(upperTag));
 }
 
 // Matched without folding, since the keys are property names exactly as the attribute table spells
